Creating a UI record and binding it to its loaded object are harder to read than they should be. `Create` interrupts a run of plain field assignments with the whole body of the default not-ready action. `OnLoadDone` checks the root canvas twice, buries the sorting order rule in nested conditions, and keeps fetching the same game object from `root`. Please simplify both functions so that each reads as a short sequence of steps and the canvas set-up sits together. Behaviour must stay exactly as it is, including the order in which a window's scripts observe things.

`Create` is mostly a list of assignments into the new record, but the `if (!notReady)` block in the middle carries a complete second piece of logic: a weak pointer, a lambda, a flag on the record and a call to the window manager. That default action runs much later than `Create`, if it runs at all. Anyone checking which fields `Create` fills has to read past code that belongs to a different moment.

`OnLoadDone` has a similar problem. It tests `canvasRoot.get()` once to set `planeDistance` to 50, then looks up `Main` and its `CanvasGroup`, and then tests `canvasRoot.get()` again under `isNewInstance && !isSubUI` to set `sortingOrder`. Both blocks configure the same canvas. The rule that chooses the order sits at the deepest level of the second block, together with the comment that explains it. The function also writes `root.gameObject()` four times, although it means the same object each time.

I move the default action into a file-local function, `WaitingWindowAction`, which takes a `std::weak_ptr<ZqUIInstance>` and returns the callback. `Create` then chooses between the caller's callback and this one in a single assignment to `notReadyCallback`. The weak pointer has to stay, because the record stores the callback and a shared pointer captured in it would keep the record alive forever. Passing `r` converts it to a weak pointer at the call, so the lambda captures no owning reference. The comment giving that reason moves along with the lambda.

The order rule becomes a second file-local function, `CanvasOrder`, which reads `uiProperty` and `sortingOrder` from the record. The record's fields are public, so neither function needs to become a member. I prefer that to private methods, which would put two details used only here into the class declaration. I also keep the decision whether to apply the order out of `CanvasOrder`: the test of `isNewInstance` and `isSubUI` concerns this particular load, while the function only answers which number the record should use.

Merging the two canvas blocks means that `sortingOrder` is set before the lookup of `Main` rather than after it. This is harmless, because `find` and `getComponent` only read the hierarchy and run no script code. The position that matters is relative to `SetActive(isActive)`. Activating the object can run creation hooks on its components, and those hooks may look at the canvas. Both canvas fields are still set before that call, so the hooks find the same values as today.

Two inputs show that the rule is unchanged. For a new top-level window with `sortingOrder` 120 and an `overrideSortingOrder` of 0, the present code computes `o` as 0, fails `o >= 1` and assigns 120; `CanvasOrder` returns 120 in the same way. With an override of 200, both assign 200. A negative override such as -5 also falls back to 120, and so does a record whose `uiProperty` is null, because `o` is then 0. If `isNewInstance` is false or the record is a sub-window, the canvas still gets its plane distance of 50 and its order is left alone.

On the `Create` side, a caller that passes a callback still gets exactly that callback stored, and an empty one is still replaced by the default. When the default runs, it returns at once if the record is gone; otherwise it sets `triggerdResourceNotReadyWaiting` and then opens the waiting window if there is a manager. The flag still has to be set before `CreateUI`. Some callers leave the callback out entirely, so the empty case is in regular use.

For the repeated `root.gameObject()`, I keep one reference named `object` at the top of `OnLoadDone`. I do not keep the `ZqUIBase` pointer across `SetParam`, although reusing `base` looks like the obvious further saving. `SetParam` is virtual and an override may destroy the window, so the check of `transRoot` and the second component lookup both stay. The reference is no riskier than the present code, since a transform returns the same object on every call and `object` is used after `SetParam` only once `transRoot` has been found alive.

No result should change, so the existing tests ought to pass untouched. The cases worth pinning down are the order for overrides of 0, 1 and 200, a sub-window whose canvas keeps its own order, and a default not-ready callback that is called after its record has been released and does nothing. A component whose `SetParam` destroys the root immediately should also never receive `SetCallback`.

@@ -15,6 +15,30 @@
 
 namespace zq {
 
+namespace {
+
+// The not-ready action of a record created without one: marks the record and opens the waiting
+// window.
+ZqUIInstance::PathCallback WaitingWindowAction(std::weak_ptr<ZqUIInstance> weak) {
+    // The record stores this callback itself, so a shared pointer in it would form a cycle and
+    // keep the record alive.
+    return [weak = std::move(weak)](const std::string&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->triggerdResourceNotReadyWaiting = true;
+        if (ZqUIMgr* m = ZqUIMgr::Instance()) m->CreateUI(ZqUIMgr::kWaitingUIName, Value());
+    };
+}
+
+// An override of 1 or more wins; otherwise the record's own order counts. With sortingOrder 120,
+// an override of 0 gives 120 and one of 200 gives 200.
+int CanvasOrder(const ZqUIInstance& r) {
+    int o = r.uiProperty ? r.uiProperty->overrideSortingOrder : 0;
+    return o >= 1 ? o : r.sortingOrder;
+}
+
+} // namespace
+
 ZqUIInstancePtr ZqUIInstance::Create(std::string uiName, Value uiParam, bool isSubUI, PathCallback notReady,
                                      LoadDone success, PathCallback fail) {
     ZqUIInstancePtr r(new ZqUIInstance());
@@ -22,18 +46,7 @@
     r->uiName = std::move(uiName);
     r->uiParam = std::move(uiParam);
     r->isSubUI = isSubUI;
-    if (!notReady) {
-        // The record stores this callback itself, so a shared pointer in it would form a cycle and
-        // keep the record alive.
-        std::weak_ptr<ZqUIInstance> weak = r;
-        notReady = [weak](const std::string&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->triggerdResourceNotReadyWaiting = true;
-            if (ZqUIMgr* m = ZqUIMgr::Instance()) m->CreateUI(ZqUIMgr::kWaitingUIName, Value());
-        };
-    }
-    r->notReadyCallback = std::move(notReady);
+    r->notReadyCallback = notReady ? std::move(notReady) : WaitingWindowAction(r);
     r->loadSuccessCallback = std::move(success);
     r->loadFailCallback = std::move(fail);
     // A name without configuration leaves this null, and asyncLoad stays false.
@@ -49,18 +62,15 @@
 
 void ZqUIInstance::OnLoadDone(Transform& root, bool isNewInstance) {
     transRoot = root;
-    root.gameObject().setName(uiName);
-    canvasRoot = root.gameObject().getComponent<Canvas>();
-    if (Canvas* c = canvasRoot.get()) c->planeDistance = 50;
+    GameObject& object = root.gameObject();
+    object.setName(uiName);
+    canvasRoot = object.getComponent<Canvas>();
+    if (Canvas* c = canvasRoot.get()) {
+        c->planeDistance = 50;
+        if (isNewInstance && !isSubUI) c->sortingOrder = CanvasOrder(*this);
+    }
     transMain = root.find("Main");
     canvasGroupRoot = transMain ? transMain->gameObject().getComponent<CanvasGroup>() : nullptr;
-    if (isNewInstance && !isSubUI)
-        if (Canvas* c = canvasRoot.get()) {
-            // An override of 1 or more wins; otherwise the record's own order counts. With
-            // sortingOrder 120, an override of 0 gives 120 and one of 200 gives 200.
-            int o = uiProperty ? uiProperty->overrideSortingOrder : 0;
-            c->sortingOrder = o >= 1 ? o : sortingOrder;
-        }
     // Applies a SetActive made during the load, when there was no transform to switch and only the
     // flag was kept.
     SetActive(isActive);
@@ -69,13 +79,13 @@
             if (CanvasGroup* g = canvasGroupRoot.get()) g->blocksRaycasts = true;
         if (ZqUIMgr* m = ZqUIMgr::Instance(); m && m->transUIRoot()) root.setParent(m->transUIRoot(), true);
     }
-    auto* base = root.gameObject().getComponent<ZqUIBase>();
+    auto* base = object.getComponent<ZqUIBase>();
     if (!base) return;
     base->SetParam(uiParam);
     // SetParam is virtual and an override may destroy the window, so the root and its component
     // are looked up again.
     if (transRoot.get())
-        if (auto* b = root.gameObject().getComponent<ZqUIBase>())
+        if (auto* b = object.getComponent<ZqUIBase>())
             b->SetCallback(loadSuccessCallback, shared_from_this());
 }
 
